The high-DPI cursor test checks the pointer at scale two by its hotspot, its 64 by 64 size and its share of mixed squares. It never looks at the pointer at scale one. A picture enlarged by the wrong factor, or shifted within its canvas, could therefore pass while users see the pointer in the wrong size or place.

For the button, explanation and verdict cursors, the test should also confirm that the visible shape at scale two is the scale-one shape doubled, within the tolerance the explanation's text already gets. Existing checks must stay as strict.

The cursor test starts one program at scale two, points at each control and waits for the hotspot it expects. It then checks that the picture is Scale * 32 wide and high, and that at least 0.2 of its 2 by 2 squares hold more than one colour. These checks cover the canvas, the hotspot and the smoothness. None of them covers where the drawn shape lies inside the canvas, or how large that shape is.

The gap is real because the hotspot and the size are properties of the pointer image, separate from its pixels. Suppose the 32 by 32 picture is copied without enlargement into the corner of a 64 by 64 canvas, with the hotspot doubled. Size and hotspot are then as expected. The copied part covers 256 of the canvas's 1024 squares, so the mixed share can reach 0.25, and a detailed picture could still pass the 0.2 limit. A picture that is enlarged properly but shifted by a few pixels passes even more easily.

The reference I need is the same pointer at scale one. The window test already compares a plain program with a scaled one, and I do the same here: a default RunningLingxi beside the scaled one, each pointed at the same control. I could instead write the expected bounds of the three shapes into the cursors table. That would add twelve numbers which have to be kept in step with the cursor pictures by hand, whereas the running program supplies them itself.

For the shape I look at opacity, not colour. ColoursOf turns see-through pixels black, so a black outline cannot be told from the empty canvas around it. PointerImage holds premultiplied ARGB, so the top byte of each pixel is its alpha whatever the colour is. OpacityOf turns that byte into a grey picture, and the existing BoundsNear can then find the rectangle, with no new scanning loop.

The threshold needs some care. Smooth enlargement spreads an edge over pixels on both sides, so bounds of everything that is not fully transparent would grow at scale two. I count a pixel as solid when its alpha is at least 128, which is white with a tolerance of 127. At a straight edge between alpha 255 and alpha 0, bilinear doubling gives about 191 on the solid side and about 64 on the clear side. The half-way limit therefore leaves the edge exactly where doubling puts it.

I still do not ask for exact equality. The cursor files may have partly transparent edges, and the filter the program uses need not be plain bilinear. The explanation's text already has a suitable allowance: Scale pixels for the position and twice that for the width and height, which is one unscaled pixel at each edge. I apply the same allowance to the pointer. Because both tests then make the same four comparisons, I put them into one helper, ExpectAboutDoubled, and have the text check call it with its tolerances unchanged.

Take a scale-one shape with solid bounds at 5, 2, measuring 20 by 26. Doubled, it should lie at 10, 4 and measure 40 by 52. The unenlarged copy still has its bounds at 5, 2 with 20 by 26. The present lines compare none of these numbers, so only the mixed share could catch it. With the new comparison, x is 5 away from 10 where 2 is allowed, and the width is 20 away from 40 where 4 is allowed, so the test fails. A correctly enlarged shape that is shifted 6 pixels to the right has x at 16 instead of 10, and it fails as well.

The scale-one pointer needs its own wait, because the cursor may change a moment after the pointer moves. I wait for the undoubled hotspot from the same table row, and Describe reports the last look if it never comes. I also check that this picture is 32 by 32. The scaled size is written as Scale * 32, so this confirms that 32 really is the unscaled size. If either picture has no solid pixel at all, an assertion stops the test before an empty optional is read.

Moving the text comparison into a helper has one side effect: a failed expectation there is reported at the helper's line, not at the test's. A SCOPED_TRACE before the call names the explanation's text, so the report still says which comparison failed. The cursor loop already has a trace with the control's name, which covers the new checks too. The squares check on the text stays as it is and simply gains the same trace.

The cost is a second program and desktop in the cursor test, as the window test already has. I start the plain one once, before the loop, so the three controls share it. The hotspot, size and smoothness checks at scale two all remain with their present limits, and the comparison of solid bounds comes on top of them.

@@ -17,6 +17,7 @@
 
 constexpr int Scale = 2;
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
 
 std::unique_ptr<RunningLingxi> StartedAtScaleTwo() {
     return std::make_unique<RunningLingxi>(RunningLingxi::Options{.scale = Scale});
@@ -31,8 +32,37 @@
     return Picture(pointer.width, pointer.height, std::move(pixels));
 }
 
+// How opaque the pointer's picture is at each pixel, as greys: see-through is black, solid white.
+Picture OpacityOf(const PointerImage& pointer) {
+    std::vector<Rgb> pixels;
+    for (const std::uint32_t argb : pointer.pixels) {
+        const auto alpha = static_cast<std::uint8_t>(argb >> 24);
+        pixels.push_back({alpha, alpha, alpha});
+    }
+    return Picture(pointer.width, pointer.height, std::move(pixels));
+}
+
+// The smallest rectangle holding every pixel of the pointer's picture that is at least half
+// opaque; nothing when there is none. Smoothing spreads an edge to both sides, and the place
+// where it is half opaque stays.
+std::optional<Rect> SolidPartOf(const PointerImage& pointer) {
+    const int HalfOpaque = 127;
+    return BoundsNear(OpacityOf(pointer), {0, 0, pointer.width, pointer.height}, White,
+                      HalfOpaque);
+}
+
 Rect Doubled(const Rect& area) {
     return {area.x * Scale, area.y * Scale, area.width * Scale, area.height * Scale};
+}
+
+// Expects `scaled` to be `unscaled` doubled, but for one unscaled pixel at each edge: what is
+// drawn at the screen's own resolution need not end exactly where the doubled pixels would.
+void ExpectAboutDoubled(const Rect& scaled, const Rect& unscaled) {
+    const Rect expected = Doubled(unscaled);
+    EXPECT_NEAR(scaled.x, expected.x, Scale);
+    EXPECT_NEAR(scaled.y, expected.y, Scale);
+    EXPECT_NEAR(scaled.width, expected.width, 2 * Scale);
+    EXPECT_NEAR(scaled.height, expected.height, 2 * Scale);
 }
 
 // The mean difference of the channels between the scaled picture and the unscaled one over
@@ -109,15 +139,13 @@
     const std::optional<Rect> inkOne = BoundsNear(one, Explanation, Black, InkTolerance);
     const std::optional<Rect> inkTwo = BoundsNear(two, Doubled(Explanation), Black, InkTolerance);
     ASSERT_TRUE(inkOne && inkTwo);
-    const Rect expected = Doubled(*inkOne);
-    EXPECT_NEAR(inkTwo->x, expected.x, Scale);
-    EXPECT_NEAR(inkTwo->y, expected.y, Scale);
-    EXPECT_NEAR(inkTwo->width, expected.width, 2 * Scale);
-    EXPECT_NEAR(inkTwo->height, expected.height, 2 * Scale);
+    SCOPED_TRACE("the explanation's text");
+    ExpectAboutDoubled(*inkTwo, *inkOne);
     EXPECT_GE(MixedSquares(two, *inkTwo), 0.1);
 }
 
 TEST(HighDpi, AtScaleTwoTheCursorsAreEnlargedSmoothlyWithTheirHotspots) {
+    RunningLingxi plain;
     const std::unique_ptr<RunningLingxi> scaled = StartedAtScaleTwo();
     const struct {
         const char* over;
@@ -142,6 +170,20 @@
         EXPECT_EQ(shown->width, Scale * 32);
         EXPECT_EQ(shown->height, Scale * 32);
         EXPECT_GE(MixedSquares(ColoursOf(*shown), {0, 0, shown->width, shown->height}), 0.2);
+
+        // The shape itself lies where the unscaled pointer's lies, doubled.
+        std::optional<PointerImage> unscaled;
+        ASSERT_TRUE(PointAt(
+            plain, control,
+            [&](const PointerImage& now) { return now.hotspotX == hotX && now.hotspotY == hotY; },
+            unscaled))
+            << Describe(unscaled);
+        EXPECT_EQ(unscaled->width, 32);
+        EXPECT_EQ(unscaled->height, 32);
+        const std::optional<Rect> solidOne = SolidPartOf(*unscaled);
+        const std::optional<Rect> solidTwo = SolidPartOf(*shown);
+        ASSERT_TRUE(solidOne && solidTwo);
+        ExpectAboutDoubled(*solidTwo, *solidOne);
     }
 }
 
